Builds that target AVX2 still search with 16-byte SSE2 compares, even where the search advances 32 positions a step. Let those builds use the wider registers for that step, so long texts scan with less work. Search results must not change, and builds without AVX2 must keep working.

The main loop in `findByBlocks` already advances by `2 * block`, which is 32 positions. It builds its 32-bit mask from two calls to `candidates`, the second shifted left by `block`. Each call handles 16 positions, so one step takes four unaligned loads, four byte compares and two movemasks. On a build with `__AVX2__` defined, one pair of 32-byte loads can answer the same question, but nothing in this loop takes advantage of that.

I put the choice in a helper that returns the 32-bit mask, and leave the loop and `confirmed` as they are. A separate AVX2 version of the whole search would duplicate the bounds logic for no gain, because the loop already works in steps of 32. The helper takes the existing `__m128i` letters and broadcasts their low byte, so the caller needs no second set of constants. Selection happens at compile time, like the existing SSE2 check. A runtime CPU check would need dispatch code that this small function hardly justifies.

The memory bounds stay the same. The loop condition guarantees `at + 31 <= finalStart`, so the last byte loaded is at most `finalStart + last`, the final byte of the text. The two separate blocks reach exactly as far. Bit 31 makes `_mm256_movemask_epi8` return a negative int, so the result is cast to `unsigned` before `confirmed` sees it.

Take "name" at offset 20 in 64 bytes that are otherwise dots. Today the first block gives 0 and the second gives bit 4, which the shift turns into 0x00100000. The AVX2 branch yields 0x00100000 directly, and both return 20. With "name" at offset 31 of a 35-byte text, both give 0x80000000 and return 31. The existing test compares `findExact` with `text.find`, which is the right property to pin, but it has to run in an AVX2 build too, with matches at offsets 15, 16 and 31.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace kestrim::scan {
@@ -34,6 +37,21 @@
     return static_cast<unsigned>(_mm_movemask_epi8(both));
 }
 
+// The same for two neighbouring blocks (i < 32), in one compare where the build has AVX2.
+// Reads [base, base + last + 32), which the caller keeps inside the text.
+unsigned candidatesInTwo(const char* base, std::size_t last, __m128i firstLetter, __m128i lastLetter) {
+#if defined(__AVX2__)
+    const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+    const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + last));
+    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(starts, _mm256_broadcastb_epi8(firstLetter)),
+                                          _mm256_cmpeq_epi8(ends, _mm256_broadcastb_epi8(lastLetter)));
+    return static_cast<unsigned>(_mm256_movemask_epi8(both));
+#else
+    return candidates(base, last, firstLetter, lastLetter) |
+           candidates(base + 16, last, firstLetter, lastLetter) << 16;
+#endif
+}
+
 // The first candidate whose middle matches too, as an offset from base; npos if none.
 std::size_t confirmed(const char* base, unsigned mask, std::string_view sought) {
     for (; mask != 0; mask &= mask - 1) {
@@ -56,8 +74,7 @@
     std::size_t at = from;
     // Two blocks a step while they fit, then one.
     for (; finalStart >= 2 * block - 1 && at <= finalStart - (2 * block - 1); at += 2 * block) {
-        const unsigned both = candidates(text + at, last, firstLetter, lastLetter) |
-                              candidates(text + at + block, last, firstLetter, lastLetter) << block;
+        const unsigned both = candidatesInTwo(text + at, last, firstLetter, lastLetter);
         const std::size_t found = both == 0 ? npos : confirmed(text + at, both, sought);
         if (found != npos)
             return at + found;
